The translator tests note only that a callback has run. If a callback ran twice, the second result would silently replace the first, and every check on the recorded result would still pass. Callers continue their own work from this callback, so a repeated call matters. The tests that record a translation's result should require exactly one callback, and asynchronous ones should allow a few more frames for a late repeat to appear. Also missing is a case with several asynchronous translations waiting together, one of them failing, where each gets its own result in the order asked.

The fixture records a translation's result in an Outcome, and the callback made by Into fills it in. Today that callback assigns all four fields at once, with called set to the constant true. The tests can therefore tell "never called back" from "called back with a failure", as the comment above the struct says. They cannot tell one call from two, because the second assignment leaves called at true and replaces the rest.

That gap matters because the callback is a continuation. Http promises in its header that the done function of GetAsync runs exactly once, and LocalizeText translates its languages one request after the other, so a repeated callback there would probably start the following step twice. A promise of exactly one call deserves a check that can fail when it is broken, and a flag that only ever goes to true cannot provide that.

Take the text "Hello world" from English to Spanish, with the server answering kGoodReply. If the callback ran twice with true and "Hola mundo", the present Outcome would hold called true, success true and the text "Hola mundo" after the first call, and the very same values after the second. The checks on called, success and text would all pass. With a counter in place of the flag, calls goes from 0 to 1 to 2, and the comparison with 1 fails and prints the 2.

So I replace called with an int named calls, and Into stores out.calls + 1 along with the latest result. Keeping the flag next to a counter would be possible, but then two fields would answer the same question, and a new test could easily check the weaker one. The remaining fields keep their meaning: they describe the most recent call. The reset by assigning empty braces still works, since it puts calls back to 0.

For blocking calls the counter alone is enough, because the callback has to run before the call returns, and the check comes straight after. In the table of failing replies, the "server error" case with status 500 passes today whether the callback ran once or twice with false and an empty text. Under the new check a second call gives calls equal to 2, and the case fails under its own trace name.

Asynchronous calls need one thing more. RunUntil stops as soon as its condition holds, so a repeat that arrives in a later frame would never be seen by a check made right then. I add RunUntilCalled, which waits for the first call through RunUntil and then steps three more frames. The likeliest fault it would catch is a finished request that stays in the completed list and is dispatched again in the next frame. Three frames do not prove that nothing can happen later, but they cover that kind of mistake at almost no cost.

I considered putting the extra frames into RunUntil itself. That function takes any condition and knows nothing about callbacks, so extra frames there would change what it means for every user. A separate helper that takes an Outcome keeps the general one as it is. The helper returns false when the time runs out, so the tests can go on using ASSERT_TRUE and stop before they read a result that never came.

The test without a server needs care with its comment. It says that the old called flag would satisfy the later check if the Outcome were not cleared. With a counter the opposite is true: the old count of 1 would become 2, and the check would fail although the second translation behaved correctly. The reset stays necessary, but for a different reason, so the comment has to say so. The comment on Into, which says that each call overwrites all four fields, also has to change.

The loop over refused language codes joins the callback and the failure in a single condition. I split it into a comparison of calls with 1 and a check that success is false. Both still print the code, and a failure now also shows how many calls there were. The accepted text at the start of the same test gets the count check as well, since it is a blocking call that records into the same Outcome.

A single request also says little about pairing and order. The Http header states that the background worker handles one request at a time, in order, so three translations started before any frame runs should come back in the order in which they were asked. The new case asks for "One" in Spanish, "Two" in French and "Three" in German. The server replies with the target code and the text, except for French, which gets status 503. A failure in the middle shows that it neither blocks the following request nor leaks into its neighbours.

For "One" the server sends a body of the form [[["es:One"]]], so the first Outcome must hold "es:One", while the third holds "de:Three" and the second holds a failure with an empty text. If two callbacks were swapped, the language prefix would give it away. Each callback also adds its index to a list, which must end as 0, 1, 2. A repeated callback would both lengthen that list and raise the count of its own Outcome. The recorded targets are compared as well, so the order of sending is pinned separately from the order of the callbacks.

The waiting in that case goes through each Outcome in turn rather than through the length of the index list. With the length alone, a duplicate of the first callback could reach three entries before the German result arrives, and the failure would then be confusing. The case also checks that none of the three callbacks runs before the first frame and that each runs on the main thread. I make no claim about the number of pending requests while they wait, because that depends on when the translator hands them over, and the tests only need the count to be 0 at the end.

@@ -59,18 +59,18 @@
     }
 
     // Keeps "never called back" apart from "called back with a failure", which success alone could
-    // not show.
+    // not show, and one call apart from several. The other fields describe the latest call.
     struct Outcome {
-        bool called = false;
+        int calls = 0;
         bool success = false;
         std::string text;
         std::thread::id thread;
     };
     // The callback holds a reference, so the Outcome must live until the callback has run. Each
-    // call overwrites all four fields, including the thread it ran on.
+    // call raises the count and overwrites the other fields, including the thread it ran on.
     VartekTranslator::Callback Into(Outcome& out) {
         return [&out](bool ok, const std::string& text) {
-            out = {true, ok, text, std::this_thread::get_id()};
+            out = {out.calls + 1, ok, text, std::this_thread::get_id()};
         };
     }
     // Steps frames until `done` or a few seconds pass.
@@ -86,6 +86,13 @@
         // run out.
         return done();
     }
+    // Steps frames until the callback has run, then a few more, so that a wrong second call from a
+    // later frame is counted too. False when the callback never came.
+    static bool RunUntilCalled(const Outcome& out) {
+        if (!RunUntil([&] { return out.calls > 0; })) return false;
+        RunFrames(3);
+        return true;
+    }
 };
 
 TEST_F(VartekTranslatorTest, AsyncTranslationCallsBackOnTheMainThreadFromTheFrameLoop) {
@@ -93,8 +100,9 @@
     UseServer(server);
     Outcome out;
     VartekTranslator::TranslateText(Language::en, Language::es, "Hello world", Into(out));
-    EXPECT_FALSE(out.called); // not before a frame hands it back
-    ASSERT_TRUE(RunUntil([&] { return out.called; }));
+    EXPECT_EQ(out.calls, 0); // not before a frame hands it back
+    ASSERT_TRUE(RunUntilCalled(out));
+    EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.success);
     EXPECT_EQ(out.text, "Hola mundo");
     EXPECT_EQ(out.thread, std::this_thread::get_id());
@@ -103,6 +111,58 @@
     // One call makes one request, and the space in the text is sent as %20.
     ASSERT_EQ(server.targets().size(), 1u);
     EXPECT_EQ(server.targets()[0], "/translate_a/single?client=gtx&sl=en&tl=es&dt=t&q=Hello%20world");
+}
+
+TEST_F(VartekTranslatorTest, QueuedTranslationsEachCallBackOnceInTheOrderAsked) {
+    struct Case {
+        Language target;
+        const char* text;
+        bool success;
+        const char* translation;
+    };
+    // The failure stands in the middle, so it must neither stop the next request nor reach the
+    // results beside it.
+    const Case cases[] = {
+        {Language::es, "One", true, "es:One"},
+        {Language::fr, "Two", false, ""},
+        {Language::de, "Three", true, "de:Three"},
+    };
+    // Answers "<target>:<text>", so a result handed to the wrong callback shows; French fails.
+    LoopbackHttpServer server([](const std::string& target) {
+        const std::string tl = QueryValue(target, "tl");
+        if (tl == "fr") return Reply{503, ""};
+        return Reply{200, R"([[[")" + tl + ":" + QueryValue(target, "q") + R"("]]])"};
+    });
+    UseServer(server);
+    Outcome outs[3];
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        const VartekTranslator::Callback into = Into(outs[i]);
+        VartekTranslator::TranslateText(Language::en, cases[i].target, cases[i].text,
+                                        [&order, into, i](bool ok, const std::string& text) {
+                                            order.push_back(i);
+                                            into(ok, text);
+                                        });
+    }
+    // No frame has run yet, so all three are still waiting.
+    for (const Outcome& out : outs)
+        EXPECT_EQ(out.calls, 0);
+    for (const Outcome& out : outs)
+        ASSERT_TRUE(RunUntilCalled(out));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(engine::Http::Pending(), 0);
+
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(outs[i].calls, 1);
+        EXPECT_EQ(outs[i].success, cases[i].success);
+        EXPECT_EQ(outs[i].text, cases[i].translation);
+        EXPECT_EQ(outs[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(QueryValue(targets[static_cast<size_t>(i)], "tl"), LanguageCode(cases[i].target));
+        EXPECT_EQ(QueryValue(targets[static_cast<size_t>(i)], "q"), cases[i].text);
+    }
 }
 
 TEST_F(VartekTranslatorTest, FailedRequestsReportFailureAndLogTheError) {
@@ -133,7 +193,7 @@
         Outcome out;
         VartekTranslator::TranslateText(Language::en, Language::fr, "Hello", Into(out),
                                         VartekTranslator::Mode::Blocking);
-        EXPECT_TRUE(out.called);
+        EXPECT_EQ(out.calls, 1);
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.text, "");
         EXPECT_EQ(log.Count(engine::Debug::Level::Error), errorsBefore + 1);
@@ -163,16 +223,17 @@
     VartekTranslator::UseSettings(s);
     Outcome out;
     VartekTranslator::TranslateText(Language::en, Language::de, "Hello", Into(out));
-    ASSERT_TRUE(RunUntil([&] { return out.called; }));
+    ASSERT_TRUE(RunUntilCalled(out));
+    EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.success);
     EXPECT_TRUE(log.Has(engine::Debug::Level::Error, "Translation request failed"));
 
     VartekTranslator::UseSettings(VartekTranslator::Settings{}); // shipped default: no host
-    // Clears the earlier result; otherwise the old called flag would satisfy the check below. With
+    // Clears the earlier result; otherwise the count below would include the first callback. With
     // no host the callback runs inside the call, so no frames are stepped.
     out = {};
     VartekTranslator::TranslateText(Language::en, Language::de, "Hello", Into(out));
-    EXPECT_TRUE(out.called);
+    EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.success);
     EXPECT_TRUE(log.Has(engine::Debug::Level::Error, "Translation is off"));
 }
@@ -185,6 +246,7 @@
     // unescaped.
     VartekTranslator::TranslateTextAsync("en", "ja", "Tom & Jerry=1#x?/+%\n\xC3\xA9&tl=ru", Into(out),
                                          VartekTranslator::Mode::Blocking);
+    EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.success);
     ASSERT_EQ(server.targets().size(), 1u);
     const std::string target = server.targets()[0];
@@ -199,10 +261,12 @@
     for (const char* code : {"en&tl=ru", "es#", "../x", "EN", "", "xx", "ja\r\nHost: evil"}) {
         out = {};
         VartekTranslator::TranslateTextAsync(code, "es", "Hello", Into(out));
-        EXPECT_TRUE(out.called && !out.success) << code;
+        EXPECT_EQ(out.calls, 1) << code;
+        EXPECT_FALSE(out.success) << code;
         out = {};
         VartekTranslator::TranslateTextAsync("en", code, "Hello", Into(out));
-        EXPECT_TRUE(out.called && !out.success) << code;
+        EXPECT_EQ(out.calls, 1) << code;
+        EXPECT_FALSE(out.success) << code;
     }
     // A host must be a bare name: a path, a user part or a port inside it gives no URL.
     // "example.com" is well formed but is refused with plain http.
